The "one host square" figure is meant to time the repaint of one polled host's square, but the region it repaints covers only the lower part of a host and a strip below it. Make it time exactly one host's square, leaving the benchmark's map unchanged.

The top-level hosts stand on a grid: host i has its top-left corner at x = 10 + (i % 40) * 39 and y = 10 + (i / 40) * 47, and its side is MAP_HOST_SIZE, which is 32. The "one host square" figure repaints the literal QRect(400, 400, 32, 32). The x value 400 is right for column 10, but no row starts at y = 400: row 8 starts at 386 and row 9 at 433. The clip therefore misses the top 14 pixel rows of the host in row 8 and takes in 14 pixel rows below its square, where the name label probably lies. The comment above the figure promises the square of one polled host, so the printed number describes something else.

Replacing 400 with 386 would correct today's figure, but the clip would still be a copy of the grid arithmetic that goes stale as soon as the spacing changes. The line loop already holds a second copy, with 26 standing for 10 plus half a host. I prefer to state the grid once, in a small HostCorner function, and have the host loop, the line loop and the repaint figure all use it. Asking the canvas for the object's rectangle would also work, but it would rely on the hosts being appended first, whereas the corner follows directly from the grid.

For host 330, the column is 330 % 40 = 10 and the row is 330 / 40 = 8, so the corner is (400, 386). The old clip spans y from 400 to 431, while the new one spans 386 to 417, which is exactly that host's square. The map itself must not change, or the full-repaint figures would shift as well. For from = 330 a line starts at (416, 402) under both the old and the new arithmetic, because half of MAP_HOST_SIZE is 16. The calls to rnd also stay as they are.

The clip is taken while the canvas is still at zoom 1, where the grid coordinates apply directly, so no scaling is needed. The printed label stays the same, but the value under it may move, so it should not be compared with numbers taken from the old clip. A check worth making is that the clip equals the rectangle of the object at index 330, since the hosts are appended first.

@@ -55,18 +55,25 @@
     return line;
 }
 
+// The top-left corner of top-level host i at zoom 1: a grid over the image, 40 by 25.
+QPoint HostCorner(int i)
+{
+    return QPoint(10 + (i % 40) * 39, 10 + (i / 40) * 47);
+}
+
 void FillMap(CMapCanvas &canvas)
 {
     std::srand(7);
     const auto rnd = [](int limit) { return std::rand() % limit; };
     int n = 0;
-    // Hosts on a grid over the image, 40 by 25.
-    for (int i = 0; i < TOP_LEVEL_HOSTS; ++i)
-        canvas.AppendObject(NewHost(n++, 10 + (i % 40) * 39, 10 + (i / 40) * 47));
+    for (int i = 0; i < TOP_LEVEL_HOSTS; ++i) {
+        const QPoint corner = HostCorner(i);
+        canvas.AppendObject(NewHost(n++, corner.x(), corner.y()));
+    }
     // Lines as a map has them: most link neighbouring hosts, one in ten is a longer trunk.
     for (int i = 0; i < TOP_LEVEL_LINES; ++i) {
-        const int from = rnd(TOP_LEVEL_HOSTS);
-        const int x = 26 + (from % 40) * 39, y = 26 + (from / 40) * 47;
+        const QPoint corner = HostCorner(rnd(TOP_LEVEL_HOSTS));
+        const int x = corner.x() + MAP_HOST_SIZE / 2, y = corner.y() + MAP_HOST_SIZE / 2;
         const int reach = i % 10 == 0 ? 400 : 100;
         canvas.AppendObject(NewLine(x, y, std::clamp(x + rnd(2 * reach) - reach, 0, IMAGE_WIDTH),
                                     std::clamp(y + rnd(2 * reach) - reach, 0, IMAGE_HEIGHT),
@@ -135,7 +142,9 @@
     // What a window smaller than the map repaints, and the square of one polled host.
     Report("  an 800 x 600 window of it",
            PaintFrames(canvas, image, frames, QRect(0, 0, 800, 600)));
-    Report("  one host square", PaintFrames(canvas, image, frames, QRect(400, 400, 32, 32)));
+    const int polledHost = 330; // column 10, row 8 of the grid
+    const QRect hostSquare(HostCorner(polledHost), QSize(MAP_HOST_SIZE, MAP_HOST_SIZE));
+    Report("  one host square", PaintFrames(canvas, image, frames, hostSquare));
 
     for (int zoom : {2, 4, 8}) {
         canvas.SetZoom(zoom);
